When SetEntriesInAclW or SetNamedSecurityInfoW refuses an access list or an explicit entry, the caller gets only an error code. ERROR_INVALID_ACL covers a null list, a wrong revision, several kinds of broken entry and a result that is too large, while ERROR_NONE_MAPPED does not say which trustee failed. Finding the cause means stepping through the parser. Such a refusal should leave one line on stderr that names the call, the entry where there is one, and the reason. Error codes, results and the recorded debug output must stay as they are.

The weakness is that the parsing code knows exactly why it refuses something and then throws that knowledge away. ReadAcl has separate conditions for the list header, an entry's header, the entry's size, its type and its SID, but each of them ends in a bare return false. The caller turns that into ERROR_INVALID_ACL, and nothing else survives.

SetEntriesInAclW makes this worse, because it returns ERROR_INVALID_ACL for two unrelated situations. One is an old list that ReadAcl does not accept, and the other is a merged list whose AclBytes value exceeds 0xFFFF. The first points at the bytes the caller passed in, the second at the number of entries added. From the return value the two look the same.

Trustees have the same problem. TrusteeSid fails for a chained trustee, an unknown name, an unsupported TrusteeForm and a malformed binary SID, and SetEntriesInAclW maps all of these to ERROR_NONE_MAPPED. When several explicit entries are passed, the code does not even say which one was at fault, although the loop index i is right there.

I want the reason to be made where the check is made, and the message to be printed where the call is known. So ReadAcl and TrusteeSid take a std::string pointer named why and fill it on failure, and the exported functions put their own name and context in front. Printing directly inside ReadAcl would be shorter, but it serves two exported functions, and the line would then not say which of them was refused or which path was meant.

Another option is to return a distinct error code per reason. That would change what callers get, and the program's tests compare these codes exactly: an unknown trustee must give ERROR_NONE_MAPPED and a short list must give ERROR_INVALID_ACL. The codes are also meant to follow the Windows interface, so the detail belongs beside them and not in them.

For the output I choose stderr over DbgPrint. The platform keeps DbgPrint text so that tests can read it back as the debug output of the code under test, and a message from the platform itself would turn up among those lines. There is also a precedent, since a missing root is already reported on stderr. A small function, ReportRefusal, keeps the prefix and the line format in one place.

Splitting the combined conditions needs some care. In ReadAcl the null test has to stay first, because the revision and the size are read through the pointer. The revision test then comes before the size test, in the same order as the present expression evaluates them. The entry size check splits in the same way: the lower bound of fixed + 8 first, then the comparison of at + h.AceSize with AclSize. Each accepts and refuses exactly the same inputs as before, and only the wording depends on which half fails.

Inside the loop a lambda called refuse puts the entry's index, the entry count and the byte offset in front of the reason and returns false, so each check remains a single return statement. The index counts from 0, which matches the array a caller builds, and the offset is the value of at, so it can be looked up directly in a memory view. The string is built only when a check fails, so a well-formed list costs nothing beyond one empty std::string per call.

Take an old list with revision 2, AclSize 20 and AceCount 1, whose entry has AceSize 12. The loop starts at byte 8, and the entry's header ends at byte 12, which is within 20. The entry needs at least 16 bytes, so 12 is refused. Under the present lines the result is ERROR_INVALID_ACL and silence. With the new lines the result is the same code, plus "winplat: SetEntriesInAclW: old list: entry 0 of 1 at byte 8: its size 12 is below the least, 16".

Now take two explicit entries, the first for "Users" and the second for "Nobody". The first resolves, as callers of this platform already rely on, and the second does not. Today the caller sees ERROR_NONE_MAPPED and has to guess. Afterwards stderr also has a line that says explicit entry 1 failed because "Nobody" is neither a SID string nor a known account name. The wording mentions both forms on purpose, because a mistyped SID string ends in the same place as a mistyped account name. A null name gets a reason of its own, because there is no text to convert.

An unsupported access mode is the remaining refusal in that loop. ApplyEntry reports only true or false, and SetEntriesInAclW turns false into ERROR_INVALID_PARAMETER, which it probably also returns for bad arguments. Since the mode is the only thing ApplyEntry can object to, I leave its signature alone and let the caller print the number of the mode next to the entry's index.

SetNamedSecurityInfoW has one refusal that concerns the list, and there the useful context is the path, so the line includes it as UTF-8. The report comes before the path lookup and before the lock on the store is taken, so no I/O happens while the lock is held. I leave the PathExists failure silent, because its code already separates it from a bad list, and the caller knows which path it passed. Passing a null list with DACL_SECURITY_INFORMATION still gives ERROR_INVALID_ACL, and the line then says that it is null.

The last error is not at risk. These functions return their code directly, and the report calls only the C library and the string helpers, none of which should touch the platform's own per-thread error value. Each message is written by a single fprintf call, so reports from two threads should not be mixed within a line.

A test should capture stderr and check both the code and the text. The cases I would pin down are a wrong revision, an entry that is too short, an entry whose size passes the end of the list, an unknown name in second position and a null list given to SetNamedSecurityInfoW with its path in the message. One further case should confirm that a successful merge prints nothing, and another that DebugOutput stays empty after a refusal, since keeping the two channels apart is the reason for choosing stderr.

@@ -3,6 +3,7 @@
 // entries, and set back. Lists and SIDs travel in their binary layout.
 #include <aclapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -41,6 +42,12 @@
 
 // The root is part of the key, so lists set under one root do not show up under another.
 std::u16string KeyOf(LPCWSTR path) { return Utf8ToUtf16(Root()) + u"|" + FoldPath(path); }
+
+// Says on stderr why a call refuses a list or an entry, which its error code leaves open. DbgPrint
+// is not used, because its output is recorded as that of the code under test.
+void ReportRefusal(const char* call, const std::string& why) {
+    std::fprintf(stderr, "winplat: %s: %s\n", call, why.c_str());
+}
 
 // Layout: revision 1, the count, six authority bytes with the highest first, then each
 // sub-authority with its lowest byte first. Authority 5 with 32 and 544 gives 16 bytes: 01 02,
@@ -156,45 +163,90 @@
     return false;
 }
 
-bool TrusteeSid(const TRUSTEE_W& t, std::vector<BYTE>* sid) {
+// The SID a trustee names; on failure *why says what is wrong with the trustee.
+bool TrusteeSid(const TRUSTEE_W& t, std::vector<BYTE>* sid, std::string* why) {
     // Only a single plain trustee is supported; a chained or impersonating one is refused.
-    if (t.pMultipleTrustee || t.MultipleTrusteeOperation != NO_MULTIPLE_TRUSTEE) return false;
-    if (t.TrusteeForm == TRUSTEE_IS_NAME) return NameToSid(t.ptstrName, sid);
-    if (t.TrusteeForm != TRUSTEE_IS_SID) return false;
+    if (t.pMultipleTrustee || t.MultipleTrusteeOperation != NO_MULTIPLE_TRUSTEE) {
+        *why = "a chained or impersonating trustee is not supported";
+        return false;
+    }
+    if (t.TrusteeForm == TRUSTEE_IS_NAME) {
+        if (NameToSid(t.ptstrName, sid)) return true;
+        if (t.ptstrName)
+            *why = "\"" + Utf16ToUtf8(t.ptstrName) +
+                   "\" is neither a SID string nor a known account name";
+        else
+            *why = "the trustee's name is null";
+        return false;
+    }
+    if (t.TrusteeForm != TRUSTEE_IS_SID) {
+        *why = "trustee form " + std::to_string(static_cast<int>(t.TrusteeForm)) +
+               " is not supported";
+        return false;
+    }
     // In the SID form the name field carries a pointer to the binary SID, not to text.
     auto* p = reinterpret_cast<const BYTE*>(t.ptstrName);
     // The limit is 68 bytes, the largest possible SID; the actual length comes from the SID's own
     // count.
     size_t n = SidLength(p, 8 + 4 * 15);
-    if (!n) return false;
+    if (!n) {
+        *why = "the trustee's SID is null or malformed";
+        return false;
+    }
     sid->assign(p, p + n);
     return true;
 }
 
-// The entries of a list, every length checked against the list's size.
-bool ReadAcl(const ACL* acl, List* out) {
+// The entries of a list, every length checked against the list's size. On failure *why says which
+// check refused the list, and at which entry.
+bool ReadAcl(const ACL* acl, List* out, std::string* why) {
     // A null list fails here, so a caller that permits one has to test for it first.
-    if (!acl || acl->AclRevision != ACL_REVISION || acl->AclSize < sizeof(ACL)) return false;
+    if (!acl) {
+        *why = "it is null";
+        return false;
+    }
+    if (acl->AclRevision != ACL_REVISION) {
+        *why = "its revision is " + std::to_string(acl->AclRevision) + ", not " +
+               std::to_string(ACL_REVISION);
+        return false;
+    }
+    if (acl->AclSize < sizeof(ACL)) {
+        *why = "its size " + std::to_string(acl->AclSize) + " is below that of its header, " +
+               std::to_string(sizeof(ACL));
+        return false;
+    }
     auto* base = reinterpret_cast<const BYTE*>(acl);
     size_t at = sizeof(ACL);
     for (WORD i = 0; i < acl->AceCount; ++i) {
+        // Entries are counted from 0; the byte is the entry's offset in the list.
+        auto refuse = [&](const std::string& reason) {
+            *why = "entry " + std::to_string(i) + " of " + std::to_string(acl->AceCount) +
+                   " at byte " + std::to_string(at) + ": " + reason;
+            return false;
+        };
         ACE_HEADER h;
         // The entry's header must lie within the list before its size can be read.
-        if (at + sizeof h > acl->AclSize) return false;
+        if (at + sizeof h > acl->AclSize)
+            return refuse("its header passes the list's end at " + std::to_string(acl->AclSize));
         std::memcpy(&h, base + at, sizeof h);
         size_t fixed = offsetof(ACCESS_ALLOWED_ACE, SidStart);
         // An entry needs its 8 fixed bytes and at least a SID header, 16 in all. This lower bound
         // also keeps the subtraction below from wrapping and makes each step move forward.
-        if (h.AceSize < fixed + 8 || at + h.AceSize > acl->AclSize) return false;
+        if (h.AceSize < fixed + 8)
+            return refuse("its size " + std::to_string(h.AceSize) + " is below the least, " +
+                          std::to_string(fixed + 8));
+        if (at + h.AceSize > acl->AclSize)
+            return refuse("its size " + std::to_string(h.AceSize) +
+                          " passes the list's end at " + std::to_string(acl->AclSize));
         // One entry of another type refuses the whole list, because Entry can only express allow
         // and deny.
         if (h.AceType != ACCESS_ALLOWED_ACE_TYPE && h.AceType != ACCESS_DENIED_ACE_TYPE)
-            return false;
+            return refuse("its type " + std::to_string(h.AceType) + " is neither allow nor deny");
         Entry e;
         std::memcpy(&e.mask, base + at + sizeof h, sizeof e.mask);
         // The SID is bounded by its own entry, so its count cannot reach into the next one.
         size_t n = SidLength(base + at + fixed, h.AceSize - fixed);
-        if (!n) return false;
+        if (!n) return refuse("its SID is malformed or longer than the entry");
         e.sid.assign(base + at + fixed, base + at + fixed + n);
         e.allow = h.AceType == ACCESS_ALLOWED_ACE_TYPE;
         e.flags = h.AceFlags;
@@ -310,16 +362,33 @@
     // Without an old list the work starts from an empty one, not from the default. The old list
     // itself is not modified.
     List list;
-    if (OldAcl && !ReadAcl(OldAcl, &list)) return ERROR_INVALID_ACL;
+    std::string why;
+    if (OldAcl && !ReadAcl(OldAcl, &list, &why)) {
+        ReportRefusal("SetEntriesInAclW", "old list: " + why);
+        return ERROR_INVALID_ACL;
+    }
     // Entries are applied in the order given, each seeing the result of those before it; the first
     // failure ends the call with *NewAcl still null.
     for (ULONG i = 0; i < cCountOfExplicitEntries; ++i) {
         std::vector<BYTE> sid;
-        if (!TrusteeSid(pListOfExplicitEntries[i].Trustee, &sid)) return ERROR_NONE_MAPPED;
-        if (!ApplyEntry(&list, pListOfExplicitEntries[i], sid)) return ERROR_INVALID_PARAMETER;
+        if (!TrusteeSid(pListOfExplicitEntries[i].Trustee, &sid, &why)) {
+            ReportRefusal("SetEntriesInAclW", "explicit entry " + std::to_string(i) + ": " + why);
+            return ERROR_NONE_MAPPED;
+        }
+        if (!ApplyEntry(&list, pListOfExplicitEntries[i], sid)) {
+            int mode = static_cast<int>(pListOfExplicitEntries[i].grfAccessMode);
+            ReportRefusal("SetEntriesInAclW", "explicit entry " + std::to_string(i) +
+                                                  ": access mode " + std::to_string(mode) +
+                                                  " is not supported");
+            return ERROR_INVALID_PARAMETER;
+        }
     }
     // The list header stores its size in 16 bits.
-    if (AclBytes(list) > 0xFFFF) return ERROR_INVALID_ACL;
+    if (AclBytes(list) > 0xFFFF) {
+        ReportRefusal("SetEntriesInAclW", "the new list needs " + std::to_string(AclBytes(list)) +
+                                              " bytes, more than " + std::to_string(0xFFFF));
+        return ERROR_INVALID_ACL;
+    }
     // The caller owns the new list and releases it with LocalFree.
     auto* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, AclBytes(list)));
     if (!out) return ERROR_NOT_ENOUGH_MEMORY;
@@ -378,7 +447,12 @@
     List list;
     // The list is parsed in full before the map is touched, so a malformed one leaves the old list
     // in place.
-    if (!ReadAcl(pDacl, &list)) return ERROR_INVALID_ACL;
+    std::string why;
+    if (!ReadAcl(pDacl, &list, &why)) {
+        ReportRefusal("SetNamedSecurityInfoW",
+                      "list for \"" + winplat::Utf16ToUtf8(pObjectName) + "\": " + why);
+        return ERROR_INVALID_ACL;
+    }
     if (!PathExists(pObjectName)) return GetLastError() ? GetLastError() : ERROR_FILE_NOT_FOUND;
     Store& st = TheStore();
     std::lock_guard<std::mutex> guard(st.lock);
